Several free-spot and layout search tests check only half of the result. Some look at x and not y after a search, and some check only the returned bool and say nothing about where the point ended up. A search that moved the wrong coordinate would still pass. Each placement check should cover the answer together with the complete point, and a failure should show both. Please also cover claims that start on a blocked cell or on a man's cell, claims on scene maps, the rest of the second ring, and free cells that the snap does not try.

The searches under test take their point by reference and change it in place, so one call has two results: the bool it returns and the pixel it leaves behind. The tests mirror that by declaring an x and a y, calling the search, and then checking the bool, x and y in separate statements. Each of those statements is easy to leave out, and in several places one has been left out.

The clearest case is the failed search in the blocked-cells test. The point starts at (160, 160), `MoveToFreeSpot` with a limit of two rings must return false, and then only x is compared with 160. The comment above it promises "false and unchanged", but a search that wrote y before giving up would pass. The next call, with a limit of three rings, checks only that the answer is true and says nothing about where the point lands.

The same gap appears elsewhere. `SnapToFreeCell` on a free cell starts at (81, 81) and checks only `fx`. The second `SnapToFreeLayoutCell` call, on a cell that is already free, checks only x. The two `PlaceInLayout` calls made without a layout for the current scene mode check the bool alone, although the test without housing does expect an unchanged point in that situation.

There is a second weakness in how the layout placement test reuses its variables. One x and y pair runs through five calls before it is assigned again, so the start of a later search depends on what earlier ones left behind. The two rejected anchors are followed by an accepted one, and the coordinates are compared only after that. If one of the rejections moved the point, the failure would appear lines later and would not say which call did it.

I want one value that holds the whole outcome. A pixel becomes a `std::pair` of two `int32_t`, and a search's outcome becomes a pair of the bool and that pixel. Thin wrappers copy the starting point into local variables, run the search, and return the result. Comparing two such values covers the bool, x and y at once, so a half-checked result can no longer slip in by omission.

I considered a small struct with its own equality and printing. A pair already has both, since googletest prints nested pairs, and the file already compares pairs in a few places. A failed comparison then shows something like (true, (789, 791)) next to the expected value, with no printing code to maintain. The cost is reading `first` and `second`, but only the wrappers, the second-ring loop and the second claim's inequality do that much, so I accept it.

The other option is simply to add the missing `EXPECT_EQ` on y wherever it is absent. That closes today's gaps but keeps the pattern that caused them, as well as the shared variables in the layout test. With the wrappers, each search starts from a point of its own, so the order of the checks no longer determines where a search begins.

The cell arithmetic needs the same care. The tests spell out products with 16, 20 and 32, depending on whether they are on a normal map, a scene map or the fake layout. Three small functions turn a column, a row and an offset inside the cell into a pixel. An expected value then names the cell, and the offset the search should preserve sits right beside it.

The three-ring case shows the difference in values. The wall covers columns and rows 8 to 12 except the centre (10, 10), so the first two rings have no free cell. The claim order and the free-point test establish that a ring begins at its top-left corner, which for ring three is cell (7, 7). The present check accepts any true answer, while the new one requires the point (112, 112). With the limit of two, the new check requires false together with (160, 160).

Claims need more cases as well. The present ones all start on a cell that is free or already claimed. In the blocked-cells test the grid also holds a blocked cell (50, 49) and the own man's cell (49, 50). A claim from either should go to the first cell of the ring around it: from (50, 49) with offset (2, 9) to cell (49, 48), which is pixel (786, 777), and from (49, 50) to cell (48, 49), which is pixel (770, 793). The man's mark must still be there afterwards, because a claim may not take over his cell.

The claim order today stops at the first cell of ring two. I do not want to spell out the order inside the rest of that ring, because only ring one's order is written down. What matters is that the remaining fifteen cells are handed out once each before anything farther away. Collecting the next fifteen claims in a set and comparing it with the expected cells pins that down without inventing an order.

On scene maps only `MoveToFreeSpot` is exercised. I rebuild the grid at origin (0, 0) and claim repeatedly from cell (11, 31) with offset (4, 6). The first claim keeps (11, 31). The top side of ring one is blocked, so the next claims take the left side, the bottom and the right side in the known order, and then (9, 29) begins ring two. The second claim, for example, must give pixel (204, 626), which confirms that claims use the 20-pixel cells too.

For `SnapToFreeCell`, the test opens each of the 28 offsets in turn, but it never opens a nearby cell that is not among them. Freeing (3, 1), (-3, 2) or (3, 3) alone must leave the point at (323, 323). That distinguishes the fixed offset list from a general search of the surrounding square. The cell is blocked again after each try, so each try has only its own cell open in that square.

None of the existing expectations may get weaker. Where a failed search used to stop the test through `ASSERT_TRUE`, I keep that by using `ASSERT_EQ` on the whole outcome. The second claim keeps its explicit inequality with the first alongside the exact cell. The wrappers convert to `uint16_t` only for the searches that take 16-bit coordinates, and the coordinates used here are all small and non-negative, so nothing is lost in that conversion.

@@ -26,6 +26,50 @@
 using map_fixtures::MapContent;
 using map_fixtures::MapDataRoot;
 
+// A map pixel, and a search's answer together with the pixel it leaves: compared and printed as
+// one value, so that a check covers the answer and both coordinates.
+using SpotPoint = std::pair<int32_t, int32_t>;
+using SearchOutcome = std::pair<bool, SpotPoint>;
+
+SearchOutcome Found(const SpotPoint& at) { return SearchOutcome(true, at); }
+SearchOutcome NotFound(const SpotPoint& unmoved) { return SearchOutcome(false, unmoved); }
+
+// The pixel (dx, dy) into a cell of a normal map, of a scene map and of FakeLayout.
+SpotPoint InMapCell(int32_t column, int32_t row, int32_t dx = 0, int32_t dy = 0) {
+  return SpotPoint(column * 16 + dx, row * 16 + dy);
+}
+SpotPoint InSceneCell(int32_t column, int32_t row, int32_t dx = 0, int32_t dy = 0) {
+  return SpotPoint(column * 20 + dx, row * 20 + dy);
+}
+SpotPoint InLayoutCell(int32_t a, int32_t b, int32_t dx = 0, int32_t dy = 0) {
+  return SpotPoint(a * 32 + dx, b * 32 + dy);
+}
+
+// The map control's searches, each from a point of its own.
+SearchOutcome MoveToFree(const SpotPoint& from, int32_t maxRing) {
+  uint16_t x = uint16_t(from.first), y = uint16_t(from.second);
+  const bool found = MapCtrl->MoveToFreeSpot(x, y, maxRing);
+  return SearchOutcome(found, SpotPoint(x, y));
+}
+SearchOutcome ClaimFree(const SpotPoint& from, int32_t maxRing) {
+  uint16_t x = uint16_t(from.first), y = uint16_t(from.second);
+  const bool found = MapCtrl->ClaimFreeSpot(x, y, maxRing);
+  return SearchOutcome(found, SpotPoint(x, y));
+}
+SearchOutcome PlaceNear(const SpotPoint& from, const SpotPoint& anchor) {
+  uint16_t x = uint16_t(from.first), y = uint16_t(from.second);
+  const bool found = MapCtrl->PlaceInLayout(x, y, anchor.first, anchor.second);
+  return SearchOutcome(found, SpotPoint(x, y));
+}
+SpotPoint SnapToCell(SpotPoint at) {
+  MapCtrl->SnapToFreeCell(at.first, at.second);
+  return at;
+}
+SpotPoint SnapToLayout(SpotPoint at) {
+  MapCtrl->SnapToFreeLayoutCell(at.first, at.second);
+  return at;
+}
+
 class FreeSpotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,31 +94,22 @@
 
 TEST_F(FreeSpotsTest, OutsideMapsWithAGridNothingMoves) {
   SceneCtrl->sceneMode = 8;
-  uint16_t x = 100, y = 200;
-  EXPECT_TRUE(MapCtrl->MoveToFreeSpot(x, y, 50));
-  EXPECT_TRUE(MapCtrl->ClaimFreeSpot(x, y, 50));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  const SpotPoint at(100, 200);
+  EXPECT_EQ(MoveToFree(at, 50), Found(at));
+  EXPECT_EQ(ClaimFree(at, 50), Found(at));
   MapCtrl->BuildSpotGrid(0, 0);  // no cell size: every cell blocked
   EXPECT_EQ(MapCtrl->SpotCell(50, 50), Twb_MapCtrl::kSpotBlocked);
 }
 
 TEST_F(FreeSpotsTest, AFreePointStillMovesToRingOneAndClaimsNeverShareACell) {
   LoadMap({});
-  uint16_t x = 50 * 16 + 5, y = 50 * 16 + 7;
-  ASSERT_TRUE(MapCtrl->MoveToFreeSpot(x, y, 50));
-  EXPECT_EQ(x, 49 * 16 + 5);  // the ring's first cell: its top-left corner
-  EXPECT_EQ(y, 49 * 16 + 7);
-  uint16_t a = x, b = y;
-  EXPECT_TRUE(MapCtrl->ClaimFreeSpot(a, b, 50));  // a free cell is kept
-  EXPECT_EQ(a, x);
-  EXPECT_EQ(b, y);
+  const SpotPoint moved = InMapCell(49, 49, 5, 7);  // the ring's first cell: its top-left corner
+  ASSERT_EQ(MoveToFree(InMapCell(50, 50, 5, 7), 50), Found(moved));
+  EXPECT_EQ(ClaimFree(moved, 50), Found(moved));  // a free cell is kept
   EXPECT_EQ(MapCtrl->SpotCell(49, 49), Twb_MapCtrl::kSpotTaken);
-  uint16_t c = x, d = y;
-  EXPECT_TRUE(MapCtrl->ClaimFreeSpot(c, d, 50));  // the second claim gets another cell
-  EXPECT_NE(std::pair(c, d), std::pair(a, b));
-  EXPECT_EQ(c, 48 * 16 + 5);
-  EXPECT_EQ(d, 48 * 16 + 7);
+  const SearchOutcome second = ClaimFree(moved, 50);  // the second claim gets another cell
+  EXPECT_NE(second.second, moved);
+  EXPECT_EQ(second, Found(InMapCell(48, 48, 5, 7)));
 }
 
 // Claims round one point take its cell, then ring 1 in its order: the top side rightwards, the
@@ -85,11 +120,21 @@
   const std::pair<int32_t, int32_t> order[] = {{50, 50}, {49, 49}, {50, 49}, {49, 50}, {49, 51},
                                                {51, 51}, {50, 51}, {51, 50}, {51, 49}, {48, 48}};
   for (const auto& [column, row] : order) {
-    uint16_t x = 50 * 16 + 3, y = 50 * 16 + 4;
-    EXPECT_TRUE(MapCtrl->ClaimFreeSpot(x, y, 50));
-    EXPECT_EQ(x, column * 16 + 3);
-    EXPECT_EQ(y, row * 16 + 4);
-  }
+    EXPECT_EQ(ClaimFree(InMapCell(50, 50, 3, 4), 50), Found(InMapCell(column, row, 3, 4)));
+  }
+  // The other fifteen cells of ring 2 follow, each once, before any cell farther out.
+  std::set<SpotPoint> ring, claimed;
+  for (int32_t column = 48; column <= 52; ++column)
+    for (int32_t row = 48; row <= 52; ++row)
+      if (column == 48 || column == 52 || row == 48 || row == 52)
+        ring.insert(InMapCell(column, row, 3, 4));
+  ring.erase(InMapCell(48, 48, 3, 4));  // claimed above
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const SearchOutcome claim = ClaimFree(InMapCell(50, 50, 3, 4), 50);
+    EXPECT_TRUE(claim.first);
+    claimed.insert(claim.second);
+  }
+  EXPECT_EQ(claimed, ring);
   // The grid's edges: nothing beyond them is handed out or read.
   EXPECT_EQ(MapCtrl->SpotCell(101, 0), Twb_MapCtrl::kSpotBlocked);
   EXPECT_EQ(MapCtrl->SpotCell(0, 101), Twb_MapCtrl::kSpotBlocked);
@@ -122,10 +167,12 @@
   LoadMap({{49, 49}, {50, 49}});
   GetOwnMan()->SetX(49 * 16 + 3);
   GetOwnMan()->SetY(50 * 16);
-  uint16_t x = 50 * 16, y = 50 * 16;
-  ASSERT_TRUE(MapCtrl->MoveToFreeSpot(x, y, 50));
-  EXPECT_EQ(x, 49 * 16);  // the left side's second cell
-  EXPECT_EQ(y, 51 * 16);
+  // To the left side's second cell.
+  ASSERT_EQ(MoveToFree(InMapCell(50, 50), 50), Found(InMapCell(49, 51)));
+  EXPECT_EQ(MapCtrl->SpotCell(49, 50), Twb_MapCtrl::kSpotMan);
+  // A claim on a blocked cell or on the man's gets the first cell of the ring round it.
+  EXPECT_EQ(ClaimFree(InMapCell(50, 49, 2, 9), 50), Found(InMapCell(49, 48, 2, 9)));
+  EXPECT_EQ(ClaimFree(InMapCell(49, 50, 2, 9), 50), Found(InMapCell(48, 49, 2, 9)));
   EXPECT_EQ(MapCtrl->SpotCell(49, 50), Twb_MapCtrl::kSpotMan);
 
   // Around the own man his own place is no obstacle.
@@ -150,10 +197,9 @@
       if (i != 10 || j != 10) wall.push_back({i, j});
   GroundDrawer.Free();
   LoadMap(wall);
-  x = 10 * 16, y = 10 * 16;
-  EXPECT_FALSE(MapCtrl->MoveToFreeSpot(x, y, 2));
-  EXPECT_EQ(x, 160);
-  EXPECT_TRUE(MapCtrl->MoveToFreeSpot(x, y, 3));
+  const SpotPoint shutIn = InMapCell(10, 10);
+  EXPECT_EQ(MoveToFree(shutIn, 2), NotFound(shutIn));
+  EXPECT_EQ(MoveToFree(shutIn, 3), Found(InMapCell(7, 7)));  // the third ring's first cell
 }
 
 // On a scene map the grid has 20-pixel cells and the scene's walk grid blocks them.
@@ -182,10 +228,14 @@
     EXPECT_EQ(MapCtrl->SpotCell(c.column, c.row), c.value) << c.column << "," << c.row;
   // Ring 1 round cell (11, 31): its top side, (10, 30) and (11, 30), is blocked; the left
   // side's first cell is free.
-  uint16_t x = 11 * 20 + 4, y = 31 * 20 + 6;
-  ASSERT_TRUE(MapCtrl->MoveToFreeSpot(x, y, 50));
-  EXPECT_EQ(x, 10 * 20 + 4);
-  EXPECT_EQ(y, 31 * 20 + 6);
+  const SpotPoint from = InSceneCell(11, 31, 4, 6);
+  ASSERT_EQ(MoveToFree(from, 50), Found(InSceneCell(10, 31, 4, 6)));
+  // Claims take the cell itself, then what the blocked top side leaves of ring 1, then ring 2.
+  MapCtrl->BuildSpotGrid(0, 0);
+  const std::pair<int32_t, int32_t> order[] = {{11, 31}, {10, 31}, {10, 32}, {12, 32},
+                                               {11, 32}, {12, 31}, {12, 30}, {9, 29}};
+  for (const auto& [column, row] : order)
+    EXPECT_EQ(ClaimFree(from, 50), Found(InSceneCell(column, row, 4, 6)));
 }
 
 TEST_F(FreeSpotsTest, SnapToFreeCellTriesTwentyEightOffsets) {
@@ -194,13 +244,10 @@
     for (int32_t j = 17; j <= 23; ++j)
       if (i != 20 || j != 18) blocked.push_back({i, j});
   LoadMap(blocked);
-  int32_t x = 20 * 16 + 3, y = 20 * 16 + 3;
-  MapCtrl->SnapToFreeCell(x, y);
-  EXPECT_EQ(x, 20 * 16 + 8);  // (0, -2), the first free offset
-  EXPECT_EQ(y, 18 * 16 + 8);
-  int32_t fx = 5 * 16 + 1, fy = 5 * 16 + 1;  // a free cell: nothing moves
-  MapCtrl->SnapToFreeCell(fx, fy);
-  EXPECT_EQ(fx, 81);
+  const SpotPoint from = InMapCell(20, 20, 3, 3);
+  EXPECT_EQ(SnapToCell(from), InMapCell(20, 18, 8, 8));  // (0, -2), the first free offset
+  const SpotPoint onFree = InMapCell(5, 5, 1, 1);        // a free cell: nothing moves
+  EXPECT_EQ(SnapToCell(onFree), onFree);
 
   // Each of the 28 offsets in turn as the only free one.
   constexpr int32_t kOffsets[28][2] = {
@@ -211,17 +258,18 @@
   for (const auto& d : kOffsets) {
     const int32_t fx = 20 + d[0], fy = 20 + d[1];
     GroundDrawer->SetWalkBit(fx * 16, fy * 16, false);
-    int32_t sx = 20 * 16 + 3, sy = 20 * 16 + 3;
-    MapCtrl->SnapToFreeCell(sx, sy);
-    EXPECT_EQ(sx, fx * 16 + 8) << d[0] << "," << d[1];
-    EXPECT_EQ(sy, fy * 16 + 8) << d[0] << "," << d[1];
+    EXPECT_EQ(SnapToCell(from), InMapCell(fx, fy, 8, 8)) << d[0] << "," << d[1];
     GroundDrawer->SetWalkBit(fx * 16, fy * 16, true);
   }
   // All 28 blocked.
-  x = 20 * 16 + 3, y = 20 * 16 + 3;
-  MapCtrl->SnapToFreeCell(x, y);
-  EXPECT_EQ(x, 20 * 16 + 3);
-  EXPECT_EQ(y, 20 * 16 + 3);
+  EXPECT_EQ(SnapToCell(from), from);
+  // A free cell of the third ring that is none of the 28 is not tried.
+  constexpr int32_t kUntried[3][2] = {{3, 1}, {-3, 2}, {3, 3}};
+  for (const auto& d : kUntried) {
+    GroundDrawer->SetWalkBit((20 + d[0]) * 16, (20 + d[1]) * 16, false);
+    EXPECT_EQ(SnapToCell(from), from) << d[0] << "," << d[1];
+    GroundDrawer->SetWalkBit((20 + d[0]) * 16, (20 + d[1]) * 16, true);
+  }
 }
 
 // A layout of 32-pixel square cells, 40 x 40, with blocked cells.
@@ -248,43 +296,31 @@
 TEST_F(FreeSpotsTest, PlaceInLayoutNearItsAnchor) {
   FakeLayout layout;
   UseLayouts(nullptr, &layout);
-  uint16_t x = 10 * 32 + 5, y = 10 * 32 + 6;
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 10 * 32, 10 * 32 + 31));  // the same cell
-  EXPECT_FALSE(MapCtrl->PlaceInLayout(x, y, 16 * 32, 10 * 32));      // six cells away
-  EXPECT_FALSE(MapCtrl->PlaceInLayout(x, y, 10 * 32, 4 * 32));
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 15 * 32, 15 * 32));  // reached: stays
-  EXPECT_EQ(x, 10 * 32 + 5);
-  EXPECT_EQ(y, 10 * 32 + 6);
+  const SpotPoint from = InLayoutCell(10, 10, 5, 6);
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(10, 10, 0, 31)), Found(from));  // the same cell
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(16, 10)), NotFound(from));      // six cells away
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(10, 4)), NotFound(from));
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(15, 15)), Found(from));  // reached: stays
 
   // The point on a blocked cell: to the nearest reached one, the first in scan order.
   layout.blocked = {{10, 10}};
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 13 * 32, 10 * 32));
-  EXPECT_EQ(x, 10 * 32 + 5);
-  EXPECT_EQ(y, 11 * 32 + 6);
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(13, 10)), Found(InLayoutCell(10, 11, 5, 6)));
   // An anchor shut in by blocked cells reaches nothing but itself.
   layout.blocked = {{10, 11}, {11, 11}, {12, 11}, {10, 12}, {12, 12}, {10, 13}, {11, 13}, {12, 13}};
-  x = 14 * 32 + 1, y = 12 * 32 + 2;
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 11 * 32, 12 * 32));
-  EXPECT_EQ(x, 11 * 32 + 1);
-  EXPECT_EQ(y, 12 * 32 + 2);
+  EXPECT_EQ(PlaceNear(InLayoutCell(14, 12, 1, 2), InLayoutCell(11, 12)),
+            Found(InLayoutCell(11, 12, 1, 2)));
 
   // A wall with its gap at the far side: the point is reached in the sixth and last expansion,
   // a point one step further is not, and goes to the nearest reached cell.
   layout.blocked = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
-  x = 4 * 32 + 7, y = 3 * 32 + 8;
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 0, 0));
-  EXPECT_EQ(x, 4 * 32 + 7);
-  EXPECT_EQ(y, 3 * 32 + 8);
+  const SpotPoint behindWall = InLayoutCell(4, 3, 7, 8);
+  EXPECT_EQ(PlaceNear(behindWall, InLayoutCell(0, 0)), Found(behindWall));
   layout.blocked.insert({{5, 4}, {4, 4}});
-  x = 3 * 32 + 7, y = 3 * 32 + 8;
-  EXPECT_TRUE(MapCtrl->PlaceInLayout(x, y, 0, 0));
-  EXPECT_EQ(x, 4 * 32 + 7);
-  EXPECT_EQ(y, 3 * 32 + 8);
+  EXPECT_EQ(PlaceNear(InLayoutCell(3, 3, 7, 8), InLayoutCell(0, 0)), Found(behindWall));
 
   // In a home the home layout is used.
   SceneCtrl->sceneMode = 8;
-  x = 10 * 32, y = 10 * 32;
-  EXPECT_FALSE(MapCtrl->PlaceInLayout(x, y, 11 * 32, 10 * 32));
+  EXPECT_EQ(PlaceNear(from, InLayoutCell(11, 10)), NotFound(from));
 }
 
 TEST_F(FreeSpotsTest, ReachabilityOnTheLayout) {
@@ -304,17 +340,15 @@
   EXPECT_FALSE(MapCtrl->CanReach(10, 30, 20, 30));
   EXPECT_FALSE(MapCtrl->CanReach(15, 3, 16, 3));  // a blocked end
 
-  int32_t x = 15 * 32 + 4, y = 7 * 32 + 9;  // on the wall: to the first free neighbour
-  MapCtrl->SnapToFreeLayoutCell(x, y);
-  EXPECT_EQ(x, 16 * 32 + 4);
-  EXPECT_EQ(y, 7 * 32 + 9);
-  MapCtrl->SnapToFreeLayoutCell(x, y);
-  EXPECT_EQ(x, 16 * 32 + 4);
-
-  SceneCtrl->sceneMode = 6;  // no zone layout: nothing is reachable or placed
+  const SpotPoint beside = InLayoutCell(16, 7, 4, 9);
+  EXPECT_EQ(SnapToLayout(InLayoutCell(15, 7, 4, 9)), beside);  // on the wall: first free neighbour
+  EXPECT_EQ(SnapToLayout(beside), beside);                     // a free cell: nothing moves
+
+  SceneCtrl->sceneMode = 6;  // no zone layout: nothing is reachable, placed or moved
   EXPECT_FALSE(MapCtrl->CanReach(5, 5, 5, 5));
-  uint16_t px = 5, py = 5;
-  EXPECT_FALSE(MapCtrl->PlaceInLayout(px, py, 5, 5));
+  const SpotPoint corner(5, 5);
+  EXPECT_EQ(PlaceNear(corner, corner), NotFound(corner));
+  EXPECT_EQ(SnapToLayout(corner), corner);
 }
 
 // Until housing draws layouts the searches find nothing, and the wait is logged once.
@@ -322,13 +356,10 @@
   TempDir logs;
   OpenClientLogs(logs.Path() + "/");
   SceneCtrl->sceneMode = 8;
-  uint16_t x = 40, y = 50;
-  EXPECT_FALSE(MapCtrl->PlaceInLayout(x, y, 70, 50));
+  const SpotPoint at(40, 50);
+  EXPECT_EQ(PlaceNear(at, SpotPoint(70, 50)), NotFound(at));
   EXPECT_FALSE(MapCtrl->CanReach(1, 1, 2, 1));
-  int32_t sx = 40, sy = 50;
-  MapCtrl->SnapToFreeLayoutCell(sx, sy);
-  EXPECT_EQ(std::pair(x, y), std::pair(uint16_t(40), uint16_t(50)));
-  EXPECT_EQ(std::pair(sx, sy), std::pair(40, 50));
+  EXPECT_EQ(SnapToLayout(at), at);
   const std::string logFile = ClientLogFile->FileName();
   CloseClientLogs();
   std::string log;
